When a prize issue keeps meeting a row that another station holds, ZapiszDokWydania uses up its attempts and returns 0 without showing anything. The operator sees no document and no reason, although the header promises that the reason for a 0 goes to a message box.

Please tell the operator, in plain Polish, that the document was not issued because another station is using the data, and that it is worth trying again shortly. The message should appear as soon as the last attempt fails, without another wait. The texts for other failures must stay as they are.

ZapiszDokWydania handles database errors in one EOraError handler, which cancels the half-filled document, rolls back, counts the attempt and then branches on the error code. For kRowBusy it only calls Sleep(kBusyWaitMs) and lets the loop go round again. For any other code it builds a text and passes it to fail. The loop condition is result == 0 && attempts < kIssueAttempts, so after the sixth busy attempt the function simply leaves the loop. The comment in the handler says as much: the loop ends with result 0.

That is the gap. The header describes the return value as the new identifier, or 0 with the reason sent to a message box, and a row that stays busy breaks this promise. The person at the till has waited through every attempt and then gets no explanation. Nothing suggests that the cause is temporary, and nothing says whether a document was issued.

The smallest correct place for the decision is the existing branch. The counter has already been raised when the branch is reached, so attempts < kIssueAttempts says exactly whether another attempt will follow. If one will, waiting makes sense. If none will, the busy case belongs with the other failures and goes through fail. A check after the loop is an alternative, but there the exception is gone, and a result of 0 also covers failures that have already been shown, so it would need to compare attempts with kGiveUp to avoid a second box.

Passing the server's text straight through would close the silence, but a resource-busy error means little to an operator. I therefore want a plain sentence as the description, placed in the frame that the other failures use: rsKeltPktProblemZapis, then rsKeltPktOpis, then the description and the number. The log line keeps the server's own words, since whoever reads the log needs those. The sentence speaks of data in use and not of the card, because the same handler also catches errors from drawing the number and posting the document, so the card row is not necessarily the one being held.

The frame is written out three times in this function, and a fourth copy would be one too many. A small ProblemText helper beside Stop can build it from a description. The opening failure and the general exception handler then call it with e.what(), and their texts come out character for character as they do now. The new sentence itself is a constant local to this file. The station program translates the texts that the header declares, so the frame stays translated while this sentence remains Polish. Making it translatable would take a header declaration, which I leave out of this change.

Take a row that is held throughout, so that each attempt raises code 54. Today the sixth failure raises attempts to 6, the thread sleeps for another 1000 ms, the condition 6 < 6 is false, and 0 is returned with no box. With the new branch the sixth failure finds 6 < 6 false at once, skips the sleep, logs the server's text and shows the explanation ending in "Nr 54". The result is still 0. If the row is released after the second failure, attempts is 2, the wait happens as before, and no message appears.

For a different error, such as code 1653 on the first attempt, the busy test is false, so the text is still the frame, the server's message and "Nr 1653", both in the box and in the log. The order of work matters too. The rollback comes before fail, so this station keeps no row locked while the box waits for an answer, and the new message inherits that.

A test should hold the card row from a second session, call ZapiszDokWydania, and check for a result of 0, exactly one message box containing the new sentence, and five waits instead of six. A second case should release the row between attempts and expect a stored document with no box. Two comments also need to follow the behaviour: the one above the function, which says that only other failures are shown, and the one in the handler, which describes the silent ending.

@@ -60,6 +60,18 @@
 }
 
 void Stop(const std::string& text) { MessageBox(text, rsKeltPktUwaga, MB_OK | MB_ICONERROR); }
+
+// Shown in place of the server's text when the row is still busy at the last attempt. It does not
+// name the card, because drawing the number or posting the document can meet a held row as well.
+constexpr const char* kBusyText =
+    "Dokument nie został wystawiony, bo inne stanowisko używa teraz tych danych. "
+    "Spróbuj ponownie za chwilę.";
+
+// The text for a prize document that could not be stored: the general sentence, then on a line of
+// its own the description of what went wrong.
+std::string ProblemText(const std::string& description) {
+  return rsKeltPktProblemZapis + " \r\n " + rsKeltPktOpis + " " + description;
+}
 
 // Used in cleanup paths and destructors, where a second exception would hide the first or end the
 // program. An edit that was not posted is dropped, not saved.
@@ -491,7 +503,8 @@
 
 // Punkty is the price of one prize, so the card pays Punkty * Ilosc. Each attempt opens the card,
 // locks it, draws a number, adds the document and lowers the balance, then commits or undoes it
-// all. A busy row leads to another attempt; other failures are shown to the user and end the loop.
+// all. A busy row leads to another attempt as long as one is left. Other failures, and a row that is
+// still busy at the last attempt, are shown to the user and end the loop.
 int32_t TdmKeltPkt::ZapiszDokWydania(int32_t KontrahentID, const std::string& Odbierajacy, const std::string& NrKarty,
                                      int32_t NagrodaID, const std::string& NazwaNagrody, int32_t Ilosc,
                                      int32_t Punkty) {
@@ -512,7 +525,7 @@
     // attempts is already 255 and the loop is not entered.
     OpenWydanie("DATAWyd = :Data", "Data", tarv::ora::DateValue(Date()));
   } catch (const std::exception& e) {
-    const std::string text = rsKeltPktProblemZapis + " \r\n " + rsKeltPktOpis + " " + e.what();
+    const std::string text = ProblemText(e.what());
     fail(text, "  " + text);
   }
   while (result == 0 && attempts < kIssueAttempts) {
@@ -585,20 +598,22 @@
       if (sqWydanie->State() != dsBrowse) sqWydanie->Cancel();
       RollbackQuietly();
       ++attempts;
-      // Waits only after the rollback, so this station holds no locks of its own during the pause.
-      // After six busy attempts the loop ends with result 0.
-      if (e.ErrorCode() == kRowBusy) {
+      // Waits only after the rollback, so this station holds no locks of its own during the pause,
+      // and only when another attempt follows.
+      const bool busy = e.ErrorCode() == kRowBusy;
+      if (busy && attempts < kIssueAttempts) {
         Sleep(kBusyWaitMs);
       } else {
-        const std::string text = rsKeltPktProblemZapis + " \r\n " + rsKeltPktOpis + " " + e.what() + " " +
-                                 rsKeltPktNr + " " + std::to_string(e.ErrorCode());
-        fail(text, " " + text);
+        // The user reads a busy row explained in plain words; the log keeps the server's text.
+        const std::string number = " " + rsKeltPktNr + " " + std::to_string(e.ErrorCode());
+        const std::string description = busy ? kBusyText : e.what();
+        fail(ProblemText(description + number), " " + ProblemText(e.what() + number));
       }
     } catch (const std::exception& e) {
       CloseQuietly(sqKarty);
       if (sqWydanie->State() != dsBrowse) sqWydanie->Cancel();
       RollbackQuietly();
-      const std::string text = rsKeltPktProblemZapis + " \r\n " + rsKeltPktOpis + " " + e.what();
+      const std::string text = ProblemText(e.what());
       fail(text, "  " + text);
     }
   }
